A dialog procedure that throws leaves its dialog half alive. If the exception leaves a modal dialog, the owner stays disabled and the dialog window stays behind, so the program can no longer be used. An exception while a dialog is being set up, for example from WM_INITDIALOG, leaves a hidden window, and a font or menu can leak too. A dialog procedure that handles WM_NCDESTROY itself also keeps the dialog's record alive, and a modal call may then never return. Dialogs should give back what they hold in these cases, with the exception still reaching the caller.

The dialog manager does its cleanup in straight-line code, and that only works while each call returns normally. RunModal disables the owner, runs the loop, then enables the owner and destroys the dialog in its last statements. If anything in between throws, those statements are skipped. The owner is then a disabled window which nothing will enable again, and the dialog is a window whose modal loop is gone.

Exceptions are a real case here. The window manager's internal header says of its send function that a window procedure's exceptions are the caller's, and only the variant used from Qt event handlers stops them. So an exception thrown by a dialog procedure during an ordinary dispatched message probably travels through RunModalLoop into RunModal and on to whoever called DialogBoxParamW.

CreateFromTemplate has the same weakness in several stages. Before the window exists, the function alone holds the font and the menu, and it frees them only when CreateWindowExW answers null. Once the window exists, the function makes the controls, sends WM_INITDIALOG and may show the window, and program code can run in each of those steps. An exception there leaves a window whose handle the caller never received.

The third hole needs no exception. The dialog's record is erased in DialogDefault's WM_NCDESTROY case, but DefDlgProcW returns early when the dialog procedure answers nonzero, so that case never runs for a procedure that handles the message. The font stays allocated and the entry stays in the map. The modal loop's test is that the state is null or ended, so a dialog destroyed without EndDialog then looks as if it were still running.

Take a modal dialog with an enabled owner whose procedure throws std::runtime_error on a WM_COMMAND. Today the owner has been set to FALSE by EnableWindow and the call that sets it back to TRUE is never reached, so IsWindowEnabled on the owner stays false and IsWindow on the dialog stays true. With the new code, unwinding enables the owner, then destroys the dialog, and the caller still catches the same std::runtime_error.

Now take a procedure that calls DestroyWindow on its own modal dialog and answers TRUE to WM_NCDESTROY. Today the entry survives with ended false, so the test keeps answering false and the loop waits on for a window that no longer exists. With the new code the entry is gone when DefDlgProcW returns, the test sees a null state, and RunModal returns 0, the value it already gives for a dialog destroyed without EndDialog.

I considered a catch block that cleans up and rethrows in each function. In CreateFromTemplate that block would have to work out how far creation had got: font only, font and menu, or a window that already owns both. Small holder objects express this directly, because each one knows what it still has to give back. They serve the early returns as well, so the failure branch after CreateWindowExW shrinks to a plain return.

The handover order matters. PendingResources keeps the menu until CreateWindowExW has succeeded and keeps the font until the map entry is stored. Storing the entry can itself throw for lack of memory. In that case HeldDialog destroys the window first, since it is declared later, and PendingResources then deletes the font, which no entry owns yet. If CreateWindowExW itself throws, I treat it like the null answer and free both, as the present failure branch does.

Destroying a window or enabling the owner runs window procedures, so these operations can throw as well. An exception that leaves a destructor ends the program, so the destructors of HeldDialog and DisabledOwner catch it and the first exception goes on. On the normal path I still want such an exception to reach the caller, as it does today. That is why both have an explicit method that lets it through, and RunModal calls Enable and Destroy itself. Each method clears its handle before acting, so the destructor does not repeat a call that has just thrown.

DisabledOwner does its work in Disable and not in a constructor. EnableWindow with FALSE may run the owner's procedure, and if that threw from a constructor, the destructor would not run and the owner would stay disabled. Disable stores the handle before it calls EnableWindow, which closes that gap. An owner that was already disabled is not recorded, so a dialog opened from within another modal situation still leaves it disabled.

In RunModal the declaration order carries meaning. The dialog holder comes first and the owner second, so unwinding enables the owner before it destroys the dialog. That matches the normal order, which exists so that the owner is activated again. I leave the moment of disabling where it is, after creation, because moving it would change what WM_INITDIALOG sees and has nothing to do with cleanup.

For WM_NCDESTROY I put the erasing at the top of DefDlgProcW, in the destructor of RecordEnd. It runs after DialogDefault has finished, so default processing still sees the entry, and it also runs on the early returns and on a throw. The case in DialogDefault then has nothing left to do, since the default branch makes the same DefWindowProcW call.

I also move the control loop and the WM_INITDIALOG step into CreateItems and InitializeDialog, each answering false when the dialog cannot go on. CreateFromTemplate then has a single failure exit for these two steps, and that exit covers both a control that could not be made and a dialog that its own code destroyed in them. The messages, their order and the IsWindow checks stay the same, so a dialog that sets up cleanly behaves as it does now.

Tests should pin down the visible results. A modal procedure that throws should leave the owner enabled and the dialog handle dead, and the caller should catch the original exception. The same throw from WM_INITDIALOG should leave no dialog window, for the modal and the modeless call alike. An owner disabled beforehand should still be disabled after a throw. Finally, a modal dialog that destroys itself and answers TRUE to WM_NCDESTROY should return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::user {
 
@@ -103,6 +104,22 @@
         DeleteObject(found->second.font);
     States().erase(found);
 }
+
+// Ends a dialog's record with WM_NCDESTROY, the last message the window gets. As a destructor it
+// runs after the default processing, and also when the dialog procedure handles the message
+// itself or throws from it.
+struct RecordEnd {
+    HWND hwnd; // null for every other message
+
+    RecordEnd(HWND dialog, UINT message) : hwnd(message == WM_NCDESTROY ? dialog : nullptr) {}
+    RecordEnd(const RecordEnd&) = delete;
+    RecordEnd& operator=(const RecordEnd&) = delete;
+    ~RecordEnd()
+    {
+        if (hwnd != nullptr)
+            ForgetDialog(hwnd);
+    }
+};
 
 // A new default id; the push buttons' looks follow it.
 void MoveDefault(HWND dialog, DialogState& state, int id)
@@ -185,14 +202,9 @@
             FocusDialogControl(hwnd, target);
         return 0;
     }
-    case WM_NCDESTROY: {
-        // Default processing runs while the entry still exists; ForgetDialog then frees the font
-        // and drops the state.
-        const LRESULT answer = DefWindowProcW(hwnd, message, wParam, lParam);
-        ForgetDialog(hwnd);
-        return answer;
-    }
     default:
+        // WM_NCDESTROY comes here too, while the entry still exists; DefDlgProcW drops it
+        // afterwards.
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -295,14 +307,101 @@
     return true;
 }
 
+// The font and the menu made for a dialog before there is a window to own them. What is still held
+// when CreateFromTemplate is left, by a return or by an exception, is deleted.
+struct PendingResources {
+    HFONT font = nullptr; // a font made for the dialog, not a stock font
+    HMENU menu = nullptr;
+
+    PendingResources() = default;
+    PendingResources(const PendingResources&) = delete;
+    PendingResources& operator=(const PendingResources&) = delete;
+    ~PendingResources()
+    {
+        if (font != nullptr)
+            DeleteObject(font);
+        if (menu != nullptr)
+            DestroyMenu(menu);
+    }
+};
+
+// A dialog window that is destroyed with its holder, unless Release gave it up before.
+struct HeldDialog {
+    HWND hwnd;
+
+    explicit HeldDialog(HWND dialog) : hwnd(dialog) {}
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+    ~HeldDialog()
+    {
+        // Window procedures run for this, and an exception that leaves a destructor would end the
+        // program.
+        try {
+            Destroy();
+        } catch (...) {
+        }
+    }
+
+    // Lets an exception through. The handle is cleared first, so the destructor does not repeat a
+    // call that has thrown.
+    void Destroy()
+    {
+        HWND target = std::exchange(hwnd, nullptr);
+        if (target != nullptr && IsWindow(target))
+            DestroyWindow(target);
+    }
+
+    HWND Release() { return std::exchange(hwnd, nullptr); }
+};
+
+// Makes the controls in template order; false when the dialog is to be given up or is gone.
+bool CreateItems(HWND hwnd, HINSTANCE instance, const DialogTemplate& t, const DialogState& state)
+{
+    for (const DialogItem& item : t.items) {
+        // Program code can run for each message sent here and may destroy the dialog, so the
+        // handle is tested again before every item and after the later steps.
+        if (!IsWindow(hwnd))
+            return false;
+        // With DS_NOFAILCREATE a control that cannot be made is skipped; without it the caller
+        // takes the whole dialog down.
+        if (!CreateItem(hwnd, instance, item, state, t.hasFont) && !(t.style & DS_NOFAILCREATE))
+            return false;
+    }
+    return IsWindow(hwnd) != FALSE;
+}
+
+// Sends WM_INITDIALOG and records the first focus; false when the dialog is gone afterwards.
+bool InitializeDialog(HWND hwnd, LPARAM param)
+{
+    HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    const LRESULT focusFirst = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    if (!IsWindow(hwnd))
+        return false;
+    // Looked up only after WM_INITDIALOG. The focus is recorded rather than set, and RestoreFocus
+    // applies it when the dialog is activated. A nonzero answer means the first tab stop; zero
+    // means the procedure has placed the focus itself, and that control is kept if it is in the
+    // dialog.
+    if (DialogState* now = DialogStateOf(hwnd)) {
+        if (focusFirst != 0 && first != nullptr)
+            now->savedFocus = first;
+        else if (IsChild(hwnd, GetFocus()))
+            now->savedFocus = GetFocus();
+        if (focusFirst != 0 && first != nullptr && (DialogCodeOf(first, nullptr) & DLGC_HASSETSEL))
+            SendMessageW(first, EM_SETSEL, 0, -1);
+    }
+    return IsWindow(hwnd) != FALSE;
+}
+
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param)
 {
+    PendingResources pending;
     DialogState state;
     if (t.hasFont) {
         // The font has to be settled before any geometry, because the base units that scale every
         // position and size are measured from it.
         state.font = CreateDialogFont(t);
         state.ownsFont = state.font != nullptr;
+        pending.font = state.font;
     }
     if (state.font == nullptr)
         state.font = static_cast<HFONT>(GetStockObject((t.style & DS_FIXEDSYS) ? SYSTEM_FIXED_FONT : SYSTEM_FONT));
@@ -324,6 +423,7 @@
     }
     // A child window has no menu: CreateWindowExW takes that argument as the control id there.
     HMENU menu = (style & WS_CHILD) ? nullptr : LoadTemplateMenu(instance, t.menu);
+    pending.menu = menu;
     RECT frame{0, 0, ScaleDialogUnits(t.cx, state.units.cx, 4), ScaleDialogUnits(t.cy, state.units.cy, 8)};
     // The template size is that of the client area, so the frame, caption and menu are added
     // before the window is placed and created.
@@ -340,57 +440,27 @@
         className = t.windowClass.text.c_str();
     HWND hwnd = CreateWindowExW(exStyle, className, t.title.c_str(), style, at.x, at.y, size.cx, size.cy, owner,
                                 (style & WS_CHILD) ? nullptr : menu, instance, nullptr);
-    if (hwnd == nullptr) {
-        // The state is not stored yet, so ForgetDialog cannot free the font and it has to be done
-        // here.
-        if (state.ownsFont)
-            DeleteObject(state.font);
-        if (menu != nullptr)
-            DestroyMenu(menu);
+    if (hwnd == nullptr)
         return nullptr;
-    }
-    // From here on the map entry owns the font, and WM_NCDESTROY releases it. The local state
+    // The window owns the menu now, and is itself destroyed if the setup does not get to its end.
+    HeldDialog dialog(hwnd);
+    pending.menu = nullptr;
+    // Once stored, the map entry owns the font, and WM_NCDESTROY releases it. The local state
     // stays a plain copy for making the controls.
     States()[hwnd] = state;
+    pending.font = nullptr;
     // Stored only after creation, so the procedure is not called for the messages that
     // CreateWindowExW sends.
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (t.hasFont)
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    for (const DialogItem& item : t.items) {
-        // Program code can run for each message sent here and may destroy the dialog, so the
-        // handle is tested again before every item and after the later steps.
-        if (!IsWindow(hwnd))
-            return nullptr;
-        // With DS_NOFAILCREATE a control that cannot be made is skipped; without it the whole
-        // dialog is taken down.
-        if (!CreateItem(hwnd, instance, item, state, t.hasFont) && !(t.style & DS_NOFAILCREATE)) {
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
-    }
-    if (!IsWindow(hwnd))
+    if (!CreateItems(hwnd, instance, t, state) || !InitializeDialog(hwnd, param)) {
+        dialog.Destroy();
         return nullptr;
-
-    HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-    const LRESULT focusFirst = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!IsWindow(hwnd))
-        return nullptr;
-    // Looked up again after WM_INITDIALOG. The focus is recorded rather than set, and RestoreFocus
-    // applies it when the dialog is activated. A nonzero answer means the first tab stop; zero
-    // means the procedure has placed the focus itself, and that control is kept if it is in the
-    // dialog.
-    if (DialogState* now = DialogStateOf(hwnd)) {
-        if (focusFirst != 0 && first != nullptr)
-            now->savedFocus = first;
-        else if (IsChild(hwnd, GetFocus()))
-            now->savedFocus = GetFocus();
-        if (focusFirst != 0 && first != nullptr && (DialogCodeOf(first, nullptr) & DLGC_HASSETSEL))
-            SendMessageW(first, EM_SETSEL, 0, -1);
-    }
-    if ((t.style & WS_VISIBLE) && IsWindow(hwnd))
+    }
+    if (t.style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOWNORMAL);
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    return IsWindow(hwnd) ? dialog.Release() : nullptr;
 }
 
 // Fills data and size only when the resource is found, and returns false otherwise. The resource
@@ -419,6 +489,43 @@
     }
     return CreateFromTemplate(instance, t, owner, proc, param);
 }
+
+// The owner a modal dialog has disabled; it is enabled again with the end of this object at the
+// latest.
+struct DisabledOwner {
+    HWND owner = nullptr; // null while there is nothing to enable
+
+    DisabledOwner() = default;
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    ~DisabledOwner()
+    {
+        // As in HeldDialog, no exception may leave the destructor.
+        try {
+            Enable();
+        } catch (...) {
+        }
+    }
+
+    // An owner that was already disabled, perhaps by another modal dialog, is not recorded and so
+    // not enabled at the end. This is no constructor, because the destructor would not run if the
+    // owner's procedure threw from one.
+    void Disable(HWND window)
+    {
+        if (window == nullptr || !IsWindowEnabled(window))
+            return;
+        owner = window;
+        EnableWindow(window, FALSE);
+    }
+
+    // Lets an exception through.
+    void Enable()
+    {
+        HWND target = std::exchange(owner, nullptr);
+        if (target != nullptr && IsWindow(target))
+            EnableWindow(target, TRUE);
+    }
+};
 
 INT_PTR RunModal(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM param)
 {
@@ -429,15 +536,15 @@
     // for a bad template.
     if (hwnd == nullptr)
         return -1;
-    // Remembers whether this call did the disabling. An owner that was already disabled, perhaps
-    // by another modal dialog, is not enabled at the end.
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
+    // Destructors run in reverse order, so an exception enables the owner before it destroys the
+    // dialog, as the normal end below does.
+    HeldDialog dialog(hwnd);
+    DisabledOwner disabled;
+    disabled.Disable(owner);
 
     auto done = [hwnd] {
         // The state is looked up on every test, because a message may have destroyed the dialog
-        // and its entry. A missing entry ends the loop as well.
+        // and, through RecordEnd, its entry. A missing entry ends the loop as well.
         DialogState* state = DialogStateOf(hwnd);
         return state == nullptr || state->ended;
     };
@@ -455,10 +562,8 @@
     const INT_PTR result = state != nullptr && state->ended ? state->result : 0;
 
     // The owner comes back before the dialog goes, so it is activated again.
-    if (disableOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    if (IsWindow(hwnd))
-        DestroyWindow(hwnd);
+    disabled.Enable();
+    dialog.Destroy();
     return result;
 }
 
@@ -491,6 +596,7 @@
 
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    const RecordEnd recordEnd(hDlg, Msg);
     if (DLGPROC proc = DialogProcOf(hDlg)) {
         // Cleared first, so a procedure that handles a message without setting a result answers 0
         // and not the value left by an earlier message.
@@ -501,7 +607,8 @@
         if (!IsWindow(hDlg))
             return answer;
         // A nonzero answer means handled, and the real result is either the answer itself or the
-        // DWLP_MSGRESULT slot. Zero goes on to DialogDefault.
+        // DWLP_MSGRESULT slot. Zero goes on to DialogDefault. A handled WM_NCDESTROY returns here
+        // as well, which is why the record is ended in this function and not in DialogDefault.
         if (answer != 0)
             return AnswersDirectly(Msg) ? answer : GetWindowLongPtrW(hDlg, DWLP_MSGRESULT);
     }
